The drivetrain step states several of its rules more than once. `update_clutch_and_engine` spells out the clutch twice, once for an engine ahead of the wheels and once for an engine behind them, and it works out the clutch's torque limit inline. The shift lockout is written in both shift functions, and the choice of a newer-rules factor is made in four places. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the clutch reads as a short sequence of outcomes. Both games must drive exactly as they do today, with identical numeric results.

The clutch is the hardest part of this code to change safely. `update_clutch_and_engine` works out a torque limit `t`, then splits on `we > wd` into two long branches. Each branch sets `clutch_torque`, steps the engine to `w1`, and then chooses between slipping on, reversing the clutch torque and setting `lock`. The second branch is the first with the signs turned round, as its own comment says when it calls itself the mirror case.

The two branches really do follow one rule. The clutch torque works against the slip, so it is `t` when the engine is ahead and `-t` when it is behind or level. If I call that signed value `slip_torque`, both engine updates become `we + (te - slip_torque) * k * dt`. In the branch for an engine that is behind, the subtraction of `-t` is the addition `t + te` that stands there now.

The three outcomes can be expressed with the same signed value. The clutch slips on if `w1` is still on the starting side of `wd`, with equality included in both directions. Otherwise the torque turns round if `te` lies beyond `-slip_torque`: below `-t` when the engine was ahead, above `t` when it was behind. In the remaining case the clutch locks. The reversed torque is `-slip_torque`, and the second engine update starts from `w1` exactly as it does now.

Take `te` = 300, `k` = 2, `dt` = 0.01 and `wd` = 100, with `t` = 400 and `we` = 90. Today the second branch runs, `w1` is 90 + 700 * 0.02 = 104, which is past 100, and `te > t` is false, so `lock` is set. The engine speed then becomes 100 and, with a `lock_factor` of 1, the clutch torque becomes 300. In the new form `slip_torque` is -400, `w1` is again 104, 300 is not above 400, and the last outcome gives the same 100 and 300.

The reversal deserves its own example, because it is where a sign mistake would hide. With `t` = 200 and `we` = 95, `w1` is 95 + 500 * 0.02 = 105, and 300 exceeds 200. The present code sets the clutch torque to 200 and the engine speed to 105 + 100 * 0.02 = 107, with `iw` as the inverse inertia. The new form starts from -200, turns it to 200, and reaches the same 107 and the same `iw`.

The present code also writes fields that it may replace a few lines later. `engine_speed` first receives `w1` and then possibly the reversed or the locked value, and `clutch_torque` behaves likewise. I prefer that each outcome writes the clutch torque, engine speed, drive torque and drive inverse inertia together, once. That removes the `lock` flag, and nothing reads the intermediate values inside this step, so the final record is the same.

The torque limit is a separate question from what the clutch does with it, so it moves out of the main function. A manual car reads the pedal and an automatic one reads the engine and wheel speeds, and those become two small functions with a third that applies the newer rules' factor and the floor at zero. The pedal rule keeps its bounds: with a capacity of 400, a pedal at 0.4 gives 200, and anything above 0.8 gives zero. The automatic rule keeps the full capacity when the engine is more than `rpm_100` behind the wheels, and otherwise the straight line between `rpm_1500` and `rpm_3000`.

The same engine formula also appears in the neutral branch, without a clutch torque. I can use the shared function there with a torque of zero, since subtracting zero leaves `te` unchanged. The local `dt` then has no remaining use in `update_clutch_and_engine`, so it has to go to avoid an unused variable warning. `k` stays, because `locked_inertia` still needs it.

The newer rules multiply in a factor from the record in `choose_start_gear`, `auto_shift`, `update_gear_ratio` and the clutch limit. Two of these use a conditional expression with 1 as the alternative, and the other two use an `if` around a multiplication. One helper that returns either the factor or 1 covers all four, because multiplying a float by 1 does not change it. The check that raises a slow engine to `rpm_1000` under the newer rules is a floor and not a factor, so it stays as its own condition.

The lockout is the last duplicate. `shift_up` and `shift_down` both compare `sim_time` with `shift_lockout_until`, and both push it one second ahead. I keep the gear limits in those two functions, since they differ, and move the comparison, the new lockout time and the gear change into a common helper. The strict comparison matters: at `sim_time` 5 with the lockout also at 5, neither function shifts today, and that must remain so. A successful shift at 5.5 still sets the lockout to 6.5.

Floating-point order is the main risk in a change that promises identical numbers. In `auto_shift` it is tempting to combine `e` and `factor` into one scale for both shift speeds, but `car.shift_up_speed * e * factor` multiplies from the left, and regrouping could change the last bit. I leave those two expressions alone. For the same reason, the engine formula keeps its order of torque difference, inverse inertia and time step.

I considered swapping the signs of `we`, `wd` and `te` so that only the case of an engine ahead is ever computed. That would remove the conditional comparisons, but every result would need its sign restored, and equal speeds would need special care because they belong to the second branch today. Choosing the comparison by `ahead` is easier to check against the present conditions. Splitting the two directions into separate functions would only move the duplication.

The public functions keep their names, parameters and results, so neither game's `car_dynamics.cpp` needs any attention. One of them passes its own `lock_factor` for car 0, so that factor must go on scaling only the torque of a locked clutch. The new helpers can live in the unnamed namespace, because only the functions here use them.

Tests should pin down the three outcomes in both directions, comparing engine speed, clutch torque, drive torque and drive inverse inertia for each. A case with `we` equal to `wd` should confirm that the clutch torque starts out negative. The pedal limits at 0, 0.4 and 0.8, the automatic limit at its two line ends, and a shift attempted exactly at the lockout time complete the set. Running the clutch cases under both rule sets, with a `clutch_factor` other than 1, would show that the older rules still ignore it.

@@ -20,6 +20,49 @@
 constexpr float rpm_1000 = 104.71976f;
 constexpr float rpm_1500 = 157.07963267948966f;
 constexpr float rpm_3000 = 314.1592653589793f;
+// Seconds from one shift until the next may follow.
+constexpr float shift_lockout = 1.0f;
+
+// A factor from the car's record: the newer rules apply it, the older ones do without.
+float rules_factor(CarRules rules, float factor) { return rules == CarRules::newer ? factor : 1.0f; }
+
+// Moves the gear by `step` once the last shift's lockout is over. Shifts up and down share the
+// lockout, so auto_shift cannot shift up and straight down again in one call.
+void change_gear(CarSimRecord& car, int step) {
+  if (car.sim_time > car.shift_lockout_until) {
+    car.shift_lockout_until = car.sim_time + shift_lockout;
+    car.gear = static_cast<std::int16_t>(car.gear + step);
+  }
+}
+
+// The engine speed one time step after `from` while the clutch takes `clutch_torque` from the
+// engine; a negative torque pulls the engine up.
+float engine_speed_after(const CarSimRecord& car, float from, float clutch_torque) {
+  return from + (car.engine_torque - clutch_torque) * car.inv_engine_inertia * car.dt;
+}
+
+// The pedal at 0 passes the full capacity, at 0.4 half of it, and from 0.8 on nothing.
+float pedal_clutch_limit(const CarSimRecord& car) {
+  if (car.clutch < 0.0f) return car.clutch_capacity;
+  return car.clutch <= 0.8f ? (0.8f - car.clutch) * 1.25f * car.clutch_capacity : 0.0f;
+}
+
+// The automatic clutch holds fully while the engine (we) is well behind the wheels (wd).
+// Otherwise capacity rises in a straight line from 1500 to 3000 rpm, the factor being 1 / 157.08.
+// With the wheels at rest, 2250 rpm gives half.
+float automatic_clutch_limit(const CarSimRecord& car, float we, float wd) {
+  if (we < wd - rpm_100) return car.clutch_capacity;
+  const float x = we - 0.25f * wd;
+  if (x < rpm_1500) return 0.0f;
+  if (x > rpm_3000) return car.clutch_capacity;
+  return car.clutch_capacity * (x - rpm_1500) * 0.006366197723675813f;
+}
+
+// The most torque the clutch can pass in this step, never negative.
+float clutch_limit(const CarSimRecord& car, CarRules rules, float we, float wd) {
+  const float t = car.automatic == 0 ? pedal_clutch_limit(car) : automatic_clutch_limit(car, we, wd);
+  return std::max(0.0f, t * rules_factor(rules, car.clutch_factor));
+}
 
 } // namespace
 
@@ -66,7 +109,7 @@
 
 std::int16_t choose_start_gear(const CarSimRecord& car, float up_speed, CarRules rules) {
   if (car.gear_count < 2) return 1;
-  const float factor = rules == CarRules::newer ? car.gear_ratio_factor : 1.0f;
+  const float factor = rules_factor(rules, car.gear_ratio_factor);
   // Finds the lowest gear that keeps the engine below up_speed at the present wheel speed. The
   // index is g + 1 because the ratios begin with reverse and neutral.
   for (std::int16_t g = 1; g < car.gear_count && g < 5; ++g) {
@@ -77,19 +120,11 @@
 }
 
 void shift_up(CarSimRecord& car) {
-  if (car.gear < car.gear_count && car.sim_time > car.shift_lockout_until) {
-    // Both shift functions share this one-second lockout, so auto_shift cannot shift up and
-    // straight down again in one call.
-    car.shift_lockout_until = car.sim_time + 1.0f;
-    ++car.gear;
-  }
+  if (car.gear < car.gear_count) change_gear(car, 1);
 }
 
 void shift_down(CarSimRecord& car) {
-  if (car.gear >= 2 && car.sim_time > car.shift_lockout_until) {
-    car.shift_lockout_until = car.sim_time + 1.0f;
-    --car.gear;
-  }
+  if (car.gear >= 2) change_gear(car, -1);
 }
 
 void auto_shift(CarSimRecord& car, CarRules rules) {
@@ -100,7 +135,7 @@
   }
   // A lighter throttle shifts earlier, down to three quarters of the shift speeds.
   const float e = (car.accelerator + 3.0f) * 0.25f;
-  const float factor = rules == CarRules::newer ? car.shift_speed_factor : 1.0f;
+  const float factor = rules_factor(rules, car.shift_speed_factor);
   const float up = car.shift_up_speed * e * factor;
   const float down = car.shift_down_speed * e * factor;
   // Out of neutral or reverse the gear is chosen from the wheel speed at once, instead of climbing
@@ -113,8 +148,7 @@
 void update_gear_ratio(CarSimRecord& car, CarRules rules) {
   // Gears -6..-2 pass the control check but have no ratio of their own: they drive as reverse.
   const auto index = static_cast<std::size_t>(std::clamp<int>(car.gear, -1, 4) + 1);
-  car.gear_ratio = car.gear_ratios[index];
-  if (rules == CarRules::newer) car.gear_ratio *= car.gear_ratio_factor;
+  car.gear_ratio = car.gear_ratios[index] * rules_factor(rules, car.gear_ratio_factor);
   car.total_ratio = car.gear_ratio * car.final_drive;
 }
 
@@ -124,7 +158,7 @@
 
 void update_clutch_and_engine(CarSimRecord& car, CarRules rules, float lock_factor) {
   const float te = car.engine_torque, k = car.inv_engine_inertia, b = car.total_ratio;
-  const float iw = car.driveline_inv_inertia, dt = car.dt;
+  const float iw = car.driveline_inv_inertia;
   float we = car.engine_speed;
   if (rules == CarRules::newer && we < rpm_1000) we = rpm_1000;
 
@@ -134,7 +168,7 @@
     car.drive_torque = 0.0f;
     car.clutch_torque = 0.0f;
     car.clutch_input_speed = we;
-    car.engine_speed = we + te * k * dt;
+    car.engine_speed = engine_speed_after(car, we, 0.0f);
     car.drive_inv_inertia = iw;
     return;
   }
@@ -143,68 +177,31 @@
   const float wd = car.rear_wheel_speed * b;
   car.clutch_input_speed = wd;
 
-  float t = 0.0f;
-  const float capacity = car.clutch_capacity;
-  if (car.automatic == 0) {
-    const float c = car.clutch;
-    // The pedal at 0 passes the full capacity, at 0.4 half of it, and from 0.8 on nothing.
-    t = c < 0.0f ? capacity : c <= 0.8f ? (0.8f - c) * 1.25f * capacity : 0.0f;
-  } else if (we < wd - rpm_100) {
-    t = capacity;
-  } else {
-    const float x = we - 0.25f * wd;
-    // Capacity rises in a straight line from 1500 to 3000 rpm, the factor being 1 / 157.08. With
-    // the wheels at rest, 2250 rpm gives half.
-    t = x < rpm_1500 ? 0.0f : x > rpm_3000 ? capacity : capacity * (x - rpm_1500) * 0.006366197723675813f;
-  }
-  if (rules == CarRules::newer) t *= car.clutch_factor;
-  t = std::max(0.0f, t);
+  const float t = clutch_limit(car, rules, we, wd);
 
   // Inverse inertia at the wheels with the engine coupled: the engine's own inertia, 1 / k, counts
   // b squared times.
   const float locked_inertia = 1.0f / (b * b / k + 1.0f / iw);
-  const auto slip = [&](float torque, float inv_inertia) {
+  const auto finish = [&](float torque, float engine_speed, float inv_inertia) {
+    car.clutch_torque = torque;
+    car.engine_speed = engine_speed;
+    car.drive_torque = b * torque;
     car.drive_inv_inertia = inv_inertia;
-    car.drive_torque = b * torque;
   };
-  bool lock = false;
-  // The engine is ahead, so the clutch slows it and drives the wheels. If it is still ahead after
-  // the step the clutch slips on; if it has dropped past the wheels, the clutch locks unless the
-  // engine's drag exceeds what it can hold.
-  if (we > wd) {
-    car.clutch_torque = t;
-    const float w1 = we + (te - t) * k * dt;
-    car.engine_speed = w1;
-    if (wd <= w1) {
-      slip(t, locked_inertia);
-    } else if (-t > te) {
-      car.clutch_torque = -t;
-      car.engine_speed = w1 + (t + te) * k * dt;
-      slip(-t, iw);
-    } else {
-      lock = true;
-    }
+  // The clutch works against the slip. An engine ahead is slowed and drives the wheels; one behind
+  // or level is pulled up and brakes them, which is the same rule with the signs turned.
+  const bool ahead = we > wd;
+  const float slip_torque = ahead ? t : -t;
+  const float w1 = engine_speed_after(car, we, slip_torque);
+  if (ahead ? wd <= w1 : w1 <= wd) {
+    // Still on the same side of the wheel speed: the clutch slips on.
+    finish(slip_torque, w1, locked_inertia);
+  } else if (ahead ? te < -slip_torque : te > -slip_torque) {
+    // Past the wheel speed with more engine torque than the clutch can hold: it slips the other way.
+    finish(-slip_torque, engine_speed_after(car, w1, -slip_torque), iw);
   } else {
-    // The mirror case, with the engine behind or level: the clutch pulls the engine up and brakes
-    // the wheels.
-    car.clutch_torque = -t;
-    const float w1 = we + (t + te) * k * dt;
-    car.engine_speed = w1;
-    if (w1 <= wd) {
-      slip(-t, locked_inertia);
-    } else if (te > t) {
-      car.clutch_torque = t;
-      car.engine_speed = w1 + (te - t) * k * dt;
-      slip(t, iw);
-    } else {
-      lock = true;
-    }
-  }
-  if (lock) {
-    // Locked, the engine takes the wheels' speed exactly, replacing the overshoot computed above.
-    car.engine_speed = wd;
-    car.clutch_torque = te * lock_factor;
-    slip(car.clutch_torque, locked_inertia);
+    // Locked, the engine takes the wheels' speed exactly instead of the overshoot w1.
+    finish(te * lock_factor, wd, locked_inertia);
   }
 }
 
